When a coloured print job lays out its rows, carrying comment and string states into them is written out more than it needs to be. Pagination does it in two places, and the step itself repeats propagation code that already exists for row arrays. State each once, so that screen and print colouring cannot drift apart. Printed pages must stay as they are.

PaginateForPrinting calls BringPrintStatesUpTo at two points. Inside the loop it runs right after progress.Before, before the current line's rows are appended, so it always works one line behind. The rows of the last line therefore need a second call after the loop, with its own comment explaining why. BringPrintStatesUpTo itself then writes the propagation by hand: it calls LexicalStateAfter on a row, masks the next row's flags with kRowLexMask and stores the state. Its comment even calls this the screen's propagation step. paint_state.h already declares a PropagateLexicalStates overload over a plain LineRecord array, described there as being for the printer's own rows.

The late call has no benefit that I can find. If the call moves to the end of the loop body, after the wrapping branches, each line's rows get their states as soon as they exist, and the table is complete when the loop ends. The call after the loop then has no work left and can go. I also consider moving the coloured test into BringPrintStatesUpTo, but that function is public, so a direct caller would see different behaviour, and the test would still be needed for drawing. The condition stays at the call site.

For the step itself, the ranges match. The hand-written loop runs r from pc.lexicalRow up to but excluding last and writes row r + 1. PropagateLexicalStates is documented to do the same for r in [first, stop). Its extra parameter, reportThrough, only affects the returned flag about changed states. The printer repaints nothing, so I pass -1 and ignore the result. The early return when last is not past pc.lexicalRow has to stay, because otherwise the assignment after the propagation could move lexicalRow backwards.

Take three unwrapped lines where the first opens a block comment and the third closes it. At present the calls receive endRow 0, 1 and 2 inside the loop and 3 after it; the first comes while the table is still empty. With the call at the end of the body they receive 1, 2 and 3. In both cases rows 1 and 2 carry the comment state. Within the step, if lexicalRow is 0 and last is 2, the present loop writes rows 1 and 2, and PropagateLexicalStates with first 0 and stop 2 writes the same two rows. A document without rows makes no call at all, which is fine because there is nothing to carry.

One order does change: the states of the previous line are now stored before progress.Before runs for the next line, not after it. If the layout throws partway through a line, the states still reach the last finished line, as they do today. A test should paginate a coloured document whose comment spans several lines, including a wrapped last line, and check the kRowLexMask bits of every print row. The last line matters most, since it loses its separate call.

@@ -325,8 +325,6 @@
     // loop ends when NextHeadRow returns a negative value.
     for (int r = 0; r >= 0 && r < doc.rowCount; r = doc.NextHeadRow(r), ++line) {
         progress.Before(line);
-        // States are carried up to the rows already made before this line's rows are appended.
-        if (coloured) BringPrintStatesUpTo(pc, static_cast<int>(pc.rows.size()));
         LineRecord head = doc.rows[r];
         // Continuation and lexical bits from the screen table are dropped, because the print table
         // carries its own.
@@ -344,9 +342,10 @@
         } else {
             WrapLineByColumns(pc.rows, head, wrap);
         }
-    }
-    // This final step carries the states into the rows of the last line.
-    if (coloured) BringPrintStatesUpTo(pc, static_cast<int>(pc.rows.size()));
+        // Each line's rows get their states as soon as they exist, so the table is complete once
+        // the last line is laid out.
+        if (coloured) BringPrintStatesUpTo(pc, static_cast<int>(pc.rows.size()));
+    }
 }
 
 // ---- Pages ---------------------------------------------------------------------------------
@@ -410,12 +409,9 @@
     // 99.
     const int last = std::min(endRow, static_cast<int>(pc.rows.size())) - 1;
     if (last <= pc.lexicalRow) return;
-    // The screen's propagation step, on the print table.
-    for (int r = pc.lexicalRow; r < last; ++r) {
-        const uint32_t state = LexicalStateAfter(pc.rows[r], *m_pEditInfo);
-        LineRecord& next = pc.rows[r + 1];
-        next.flags = (next.flags & ~kRowLexMask) | state;
-    }
+    // The screen's propagation step, on the print table. Nothing is repainted here, so no changed
+    // state has to be reported: -1 lies before every row.
+    PropagateLexicalStates(pc.rows.data(), pc.lexicalRow, last, -1, *m_pEditInfo);
     pc.lexicalRow = last;
 }
 
